The sound and music buttons exist only as their "on" pictures, `button_sound.png` and `button_music.png`. A screen that lets the player mute either one has no matching picture to show while it is off, so the button cannot tell the player which state it is in.

Please generate `button_sound_off.png` and `button_music_off.png` as round button strips in the same size and frame layout. Each should clearly read as the same symbol switched off, and the button must still look clickable rather than disabled. The existing button pictures must not change.

The round symbol buttons come from the `icons` table in `MakeWidgets`. Each entry pairs a name with one `Icon`, and the loop after the table turns it into one file, `button_<name>.png`, drawn with `kTealStyle` at 72 px. An entry has no way to say that its button has a second state.

For most names that is enough, because close, home or help simply do something when pressed. Sound and music are different, since they stand for settings that are normally switched on and off. Today the table gives each of them a single picture. A screen would have to show the same loudspeaker whether the game is audible or muted, or fall back on some other widget.

The disabled frame of the existing strip is not a substitute. `ButtonStrip` documents its five frames as normal, hover, pressed, unused and disabled, and disabled means that the button does not respond. A muted sound button must respond, because pressing it is how the player turns the sound back on. The off picture therefore has to be a full strip with its own hover and pressed frames, and that means a separate file.

I give the table entry an optional second icon. `Named` gets a member `off` that defaults to `nullptr`, so the other entries keep their two-value form and stay as they are. When `off` is set, the loop produces a second strip under the same base name with `_off` appended. A separate pair of `out.Add` calls below the loop would also work, but it would repeat the size, the round flag and the name prefix, and the two pictures of one button could drift apart.

The body colour needs some care. A grey body is the obvious sign for "off", but grey is also the usual look of a disabled button, and I want to avoid that confusion. I use a new `ButtonStyle`, `kOffStyle`, with `pal::kTealDark` as the base and the same `pal::kGold` rim and `pal::kCream` icon colour as `kTealStyle`. The button then looks like a dimmer member of the same family, and its bright rim and symbol still invite a click.

A darker body alone is too weak a signal, especially when only one of the two pictures is on the screen. The symbol itself has to say "off", and a diagonal bar through it is the common convention. I make this a wrapper, `Slashed`, which takes any `Icon` and returns another one. Both toggles then carry exactly the same mark, and a later toggle can reuse it.

Simply filling a bar on top of the symbol does not work, because the bar has the same colour as the symbol and would merge with it wherever they cross. The bar needs a clear gap along both sides. For the loudspeaker I could use `Subtract` on its shape, but the music note is a font glyph drawn by `GlyphIcon`, which hands back no `Shape` to subtract from. The gap must therefore be cut from drawn pixels.

Cutting pixels straight from the target image would also punch through whatever is already painted there, such as the button body. `Slashed` therefore draws the symbol into a transparent `layer` of the same size, cuts the gap out of that layer, composites the layer onto the target with `Draw`, and finally fills the bar. The body stays intact and shows through the gap.

The cut is a small helper, `Erase`, which multiplies each pixel's alpha by `Clamp01(0.5f + distance)`, with the distance measured at the pixel centre. Distances are negative inside a shape, so pixels well inside vanish, pixels well outside keep their alpha, and the edge ramps over one pixel. `Get` and `Set` both work in straight colour, so scaling only `a` is correct and leaves the hue alone.

Take a symbol of size `s` = 30 centred at (36, 34). The bar runs from (22.2, 20.2) to (49.8, 47.8) with a half-width of 2.1, and the gap has a half-width of 3.6. Pixel (30, 28) has its centre on the bar's axis, so its distance to the gap shape is -3.6, the factor is 0, and the symbol disappears there before the bar is filled in. Pixel (25, 33) lies in the back part of the loudspeaker, about 7.1 from the axis and so about 3.5 outside the gap. Its factor is 1 and it keeps its full alpha.

The loudspeaker raises one more question, because `IconSound` draws both the speaker and two sound waves. At the same size the waves have radii of 6.6 and 11.4, and a bar with its gap would chop them into short fragments. Waves also suggest sound, which is the wrong message for a muted button. I move the polygon into `SpeakerShape` and let a new `IconSpeaker` draw it without waves, and that is the icon I strike through.

I leave the bare speaker where it is instead of centring it. In the example it spans x = 24 to 37.2 with and without waves, so it does not jump sideways when a screen swaps the two pictures. The polygon's coordinates are the same expressions as before and `IconSound` still fills it first, so `button_sound.png` comes out unchanged. The music note needs no such treatment, and its off icon strikes through the same glyph at the same 1.1 scale.

For the table as a whole, the entry `close` gives `button_close.png` and nothing else, both now and afterwards, because its `off` is empty. The entry `sound` gives only `button_sound.png` today, and afterwards it gives that file followed by `button_sound_off.png`. The existing pictures keep their order relative to each other. The catalog grows by two images, which will also appear on the contact sheet, since that covers every image in the catalog. Any check that counts the catalog exactly would need to know about them, though I expect none does.

A test can run `MakeWidgets` and use `Catalog::Find`. It should pin down that both off paths exist with the same width and height as their on pictures, that the pixels of each pair differ, and that a plain button such as `close` has no `_off` partner. Comparing `button_sound.png` byte for byte with its present output would guard the move of the speaker polygon. How well the bar reads at this size is best judged by eye on the contact sheet. Which screens swap the pictures is a matter for the game's own code and does not affect the generator.

@@ -20,6 +20,9 @@
 
 const ButtonStyle kTealStyle{pal::kTeal, pal::kGold, pal::kCream};
 const ButtonStyle kGoldStyle{Hex(0xC98E2A), Hex(0xFBE7AE), Hex(0x3A2506)};
+// A toggle that is switched off: a darker body, but the full rim and icon colours, so that it does
+// not look disabled.
+const ButtonStyle kOffStyle{pal::kTealDark, pal::kGold, pal::kCream};
 
 // Five frames side by side: normal, hover, pressed, unused (as normal), disabled.
 Image ButtonStrip(int fw, int fh, const ButtonStyle& st, bool round, const Icon& icon) {
@@ -82,6 +85,34 @@
     };
 }
 
+// Makes the picture transparent inside the shape.
+void Erase(Image& img, const Shape& s) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            RGBA c = img.Get(x, y);
+            if (c.a <= 0.f) continue;
+            // The kept part ramps from 0 to 1 over one pixel at the shape's edge.
+            c.a *= Clamp01(0.5f + s.f(x + 0.5f, y + 0.5f));
+            img.Set(x, y, c);
+        }
+}
+
+// The "off" version of an icon: the icon struck through by a bar from upper left to lower right.
+Icon Slashed(Icon icon) {
+    return [icon](Image& img, float cx, float cy, float s, const RGBA& c) {
+        const float d = s * 0.46f, w = s * 0.07f;
+        Shape bar = Segment(cx - d, cy - d, cx + d, cy + d, w);
+        // The bar has the icon's own colour, so a gap of 0.05 s on each side keeps the two apart.
+        // The icon is drawn on a layer of its own, and the gap is cut there, so that the button
+        // body below stays whole.
+        Image layer(img.Width(), img.Height());
+        icon(layer, cx, cy, s, c);
+        Erase(layer, Grow(bar, s * 0.05f));
+        img.Draw(layer, 0, 0);
+        Fill(img, bar, c);
+    };
+}
+
 void IconClose(Image& img, float cx, float cy, float s, const RGBA& c) {
     // Two strokes cross at the centre, reaching 0.42 s along each diagonal.
     float d = s * 0.42f, w = s * 0.11f;
@@ -171,16 +202,26 @@
          c);
 }
 
+// The loudspeaker without its waves. It lies left of the middle, with its front edge at
+// cx + 0.04 s, which leaves the right side free for the waves.
+Shape SpeakerShape(float cx, float cy, float s) {
+    float d = s * 0.4f;
+    return Polygon({{cx - d, cy - d * 0.35f},
+                    {cx - d * 0.45f, cy - d * 0.35f},
+                    {cx + d * 0.1f, cy - d * 0.9f},
+                    {cx + d * 0.1f, cy + d * 0.9f},
+                    {cx - d * 0.45f, cy + d * 0.35f},
+                    {cx - d, cy + d * 0.35f}});
+}
+
+// The silent speaker stays where IconSound draws it, so it does not move when the sound is toggled.
+void IconSpeaker(Image& img, float cx, float cy, float s, const RGBA& c) {
+    Fill(img, SpeakerShape(cx, cy, s), c);
+}
+
 void IconSound(Image& img, float cx, float cy, float s, const RGBA& c) {
     float d = s * 0.4f;
-    Fill(img,
-         Polygon({{cx - d, cy - d * 0.35f},
-                  {cx - d * 0.45f, cy - d * 0.35f},
-                  {cx + d * 0.1f, cy - d * 0.9f},
-                  {cx + d * 0.1f, cy + d * 0.9f},
-                  {cx - d * 0.45f, cy + d * 0.35f},
-                  {cx - d, cy + d * 0.35f}}),
-         c);
+    Fill(img, SpeakerShape(cx, cy, s), c);
     // Each wave is a ring with everything left of cx + 0.35d removed, so only its right-hand arc
     // remains. The radii are 0.55d and 0.95d.
     for (float r : {d * 0.55f, d * 0.95f}) {
@@ -609,10 +650,12 @@
 
     // Round buttons with a symbol.
     const int r = 72;
-    // Pairs a button's file name with the icon drawn on it.
+    // Pairs a button's file name with the icon drawn on it. A toggle also has the icon that it
+    // shows while its setting is off.
     struct Named {
         const char* name;
         Icon icon;
+        Icon off = nullptr;  // empty for a button that is not a toggle
     };
     // The GlyphIcon entries hold references into fonts, which stays valid for the whole call.
     const Named icons[] = {
@@ -629,13 +672,17 @@
         {"plus", IconPlus},
         {"minus", IconMinus},
         {"home", IconHome},
-        {"sound", IconSound},
-        {"music", GlyphIcon(fonts.sans, "\u266B", 1.1f)},
+        {"sound", IconSound, Slashed(IconSpeaker)},
+        {"music", GlyphIcon(fonts.sans, "\u266B", 1.1f), Slashed(GlyphIcon(fonts.sans, "\u266B", 1.1f))},
         {"joker", GlyphIcon(fonts.sans, "\u2605", 1.15f)},
     };
-    // Each entry becomes button_<name>.png, a round 72 px teal strip.
-    for (const Named& n : icons)
-        out.Add(kGuiDir + "button_" + std::string(n.name) + ".png", ButtonStrip(r, r, kTealStyle, true, n.icon));
+    // Each entry becomes button_<name>.png, a round 72 px teal strip. A toggle also becomes
+    // button_<name>_off.png, a strip of the same layout in the darker off style.
+    for (const Named& n : icons) {
+        const std::string base = kGuiDir + "button_" + n.name;
+        out.Add(base + ".png", ButtonStrip(r, r, kTealStyle, true, n.icon));
+        if (n.off) out.Add(base + "_off.png", ButtonStrip(r, r, kOffStyle, true, n.off));
+    }
     // Small page arrows for paged lists.
     out.Add(kGuiDir + "arrow_prev.png", ButtonStrip(56, 56, kGoldStyle, true, Chevron(false)));
     out.Add(kGuiDir + "arrow_next.png", ButtonStrip(56, 56, kGoldStyle, true, Chevron(true)));
